The bureau order tests only sort plain call signs, although many cards go to calls such as VP8/G4ABC, M/DL1ABC or K9A/P. Cover those in the label order: a location before the call should decide the entity, and a portable mark should leave it alone. Also pin how a slash files against a letter and against the end of a call, because a misfiled card goes to the wrong bureau.

The bureau order sorts labels by the entity of the card's destination, then by the destination's call. The existing check with one contact per label expects "8 7 6 5 2 3 1 4", and its calls are all plain. The entity search has its own rules for compound calls: a location written before the call gives the entity, so M/DL1ABC is in England, while a portable mark after the call leaves the entity of the call itself. If the grouping ever handed only the home call to that search, the bureau checks would still pass.

I want a separate slot for this instead of more contacts in the existing list. That list already mixes several concerns, and extending it would change an expectation that is easy to follow today. The new slot has six contacts with different worked calls and prints one contact per label, so the string of row ids is simply the filing order. The prefix text of the tests already leads to DL, G, K and VP8, so no new entity is needed.

The six rows are chosen so that a wrong rule moves them. DL/G4ABC and DL/K1ABC both file under DL, the first one ahead because G precedes K. M/DL1ABC files under G, K9AB and K9A/P under K, and a card through VP8/G4ABC under VP8, which gives "6 5 3 4 2 1". If the home call decided instead, M/DL1ABC would move to DL and come first, and DL/K1ABC would move to K, giving "3 6 1 5 4 2". The contact through VP8/G4ABC is worked as DL1XYZ, so ignoring its manager would file it under DL and also break the expectation.

The filing table needs two further rows. Its slash row compares G4A with G/A, which sets a slash against a digit only. K9AB before K9A/P in the new slot depends on a letter preceding a slash, so I state that directly as G4AB before G4A/P. Plain character order gives the opposite result, since the slash has a lower code than the letters. The other row, G4ABC before G4ABC/P, fixes that a home call precedes its portable form, where one string simply ends first. The declared rule is letters before digits and digits before other characters, so the first of these rows follows from it, while the second follows from the shorter text coming first, as in the table's row of K before KH6. The table's slot checks each pair in both directions, so the new rows get the reversed comparison as well.

I avoid contacts that share one destination call. The bureau order is defined by entity and then call, and it says nothing about how two stations with the same manager follow each other, so a check on that would pin an accident. For the manager I use VP8/G4ABC because it has a digit in both parts. How loosely QSL_VIA accepts other compound forms is a separate question that this slot should not depend on. Only the tests change, since the documented rules already ask for these results.

@@ -177,6 +177,24 @@
         QCOMPARE(describe(bureauGrouping(1).labels(contacts)), QStringLiteral("8 7 6 5 2 3 1 4"));
     }
 
+    // A location before the call decides the entity, whatever the home call behind it; a portable
+    // mark after the call leaves the entity of the call.
+    void bureauOrderFollowsTheLocationInACall()
+    {
+        // Filed by their home calls alone, row 3 would go to DL, row 5 to K, and rows 1 and 6 to G.
+        const QList<QsoRow> contacts {
+            contact(1, QStringLiteral("DL1XYZ"), QStringLiteral("20240101"), QString(),
+                { { QStringLiteral("QSL_VIA"), QStringLiteral("VP8/G4ABC") } }),
+            contact(2, QStringLiteral("K9A/P"), QStringLiteral("20240101"), QString()),
+            contact(3, QStringLiteral("M/DL1ABC"), QStringLiteral("20240101"), QString()),
+            contact(4, QStringLiteral("K9AB"), QStringLiteral("20240101"), QString()),
+            contact(5, QStringLiteral("DL/K1ABC"), QStringLiteral("20240101"), QString()),
+            contact(6, QStringLiteral("DL/G4ABC"), QStringLiteral("20240101"), QString()),
+        };
+        // DL (DL/G4ABC before DL/K1ABC), G, K (K9AB before K9A/P), VP8.
+        QCOMPARE(describe(bureauGrouping(1).labels(contacts)), QStringLiteral("6 5 3 4 2 1"));
+    }
+
     // QSL_VIA counts as the destination when the whole value, blanks around it removed, has the
     // form of a call sign. A blank inside, letters alone or digits alone make the worked call the
     // destination.
@@ -226,6 +244,11 @@
                                          << "DL2A";
         QTest::newRow("slash after digits") << "G4A"
                                             << "G/A";
+        // Plain character order would reverse this row too, as it has the slash before letters.
+        QTest::newRow("letter before slash") << "G4AB"
+                                             << "G4A/P";
+        QTest::newRow("portable after its home call") << "G4ABC"
+                                                      << "G4ABC/P";
     }
     void filingPutsLettersBeforeDigits()
     {
